The decoding benchmark can only time its own generated test file, so nobody can measure how fast a real recording decodes. Let the TALVEN_BENCH_FICHIER environment variable name a sound file of any sample rate to decode instead, with a correct x_real_time and a clear error when the file cannot be opened.

BM_Decodage_fichier always takes its path from Fichier_de_test(), so the only signal it can time is the generated one. Real recordings often come at other sample rates, and the simulated card resamples a source file to the rate at which the input is opened. That cost is part of decoding a recording, and being able to point the benchmark at one makes it measurable.

Replacing the path alone is not enough. The benchmark passes info.frames to Decodage as the number of samples, which is only right when the file is already at 11025 Hz. A 60-second file at 48000 Hz has 2880000 frames. Passed unchanged, that count makes Decodage process about 261 seconds, most of it the silence the card gives after the end of the file, and x_real_time would count that silence as audio. I therefore convert frames to samples at 11025 Hz, rounding up, which gives 661500 for this file. For a file at 11025 Hz the rounded division returns info.frames itself, so the default run keeps its workload.

I choose an environment variable rather than a command-line flag because the benchmark is only a registered function here, and a flag would probably need a custom main to parse it. The variable is read inside the benchmark, and Fichier_de_test() is only called when it is unset, so a run on a recording does not generate the five-minute signal. The receiver stays tuned to 1000 Hz; a recording on another frequency can still be timed, but its text will probably not decode, so the comment states the tuning.

A mistyped path becomes a likely case, and today the result of sf_open goes to sf_close unchecked. I report the path with the libsndfile message through SkipWithError and return before the timing loop. This also covers a generated file that cannot be reopened. Worth checking are an unset variable, a 48000 Hz file, and a missing path that yields an error instead of a figure.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -79,14 +80,24 @@
   return tampons * talven::Reception::Taille_tampon;
 }
 
+// Decodes the generated file, or the recording named by the environment
+// variable TALVEN_BENCH_FICHIER: a regular file of any sample rate, received
+// with the tuning at 1000 Hz.
 void BM_Decodage_fichier(benchmark::State& state) {
   const auto classe = static_cast<int32_t>(state.range(0));
-  const std::string& chemin = Fichier_de_test();
+  const char* choisi = std::getenv("TALVEN_BENCH_FICHIER");
+  const std::string chemin = choisi != nullptr ? std::string(choisi) : Fichier_de_test();
   SF_INFO info{};
   SNDFILE* f = sf_open(chemin.c_str(), SFM_READ, &info);
+  if (f == nullptr) {
+    state.SkipWithError((chemin + ": " + sf_strerror(nullptr)).c_str());
+    return;
+  }
   sf_close(f);
+  // The file's length once at 11025 Hz, rounded up.
+  const int64_t echantillons = (info.frames * 11025 + info.samplerate - 1) / info.samplerate;
   int64_t total = 0;
-  for (auto _ : state) total += Decodage(chemin, classe, info.frames);
+  for (auto _ : state) total += Decodage(chemin, classe, echantillons);
   state.SetItemsProcessed(total);
   state.counters["x_real_time"] =
       benchmark::Counter(static_cast<double>(total) / Temps_reel, benchmark::Counter::kIsRate);
